Once started, the privileged helper waits for requests for as long as the program lives, even if a single PPD was copied hours ago. The command line should let the program choose otherwise. With `--idle-timeout=SECONDS`, a whole number from 1 to 86400, the helper should end normally once no request has come for that long. The time spent on a copy does not count, and a request that fully arrives just as the time runs out is still carried out. An unusable value should end the helper with status 2 before it says it is ready. Without the option nothing changes.

The helper's main loop in `serve` has no notion of time. Each turn declares a `Request` and goes straight into `helperprotocol::receiveRequest` on `ChannelIn`, which probably blocks until the program sends something or the channel ends. The comment at the top says the same about its lifetime: it ends with the channel or with the program. A user who copies one PPD and leaves the program open all afternoon therefore keeps an idle root process all afternoon as well.

Whether that is right is for the program to decide, because it knows how often it copies and how much another authorisation prompt would bother the user. A fixed limit in the helper would take that choice away and would surprise a program that counts on the helper staying. So I want an option that is off by default. pkexec passes a command's arguments on to it, so the command line is the natural place, whereas a new message on the channel would change the protocol for both sides.

At present `main` takes no parameters, so whatever stands on the command line has no effect. I give it `argc` and `argv` and look only for arguments that begin with `--idle-timeout`. Everything else stays ignored, because refusing unknown arguments would be a separate change in behaviour. The cost is that a misspelt option such as `--idle-time=60` is silently without effect. I accept that and state in the comment that other arguments mean nothing to the helper.

An argument that does begin with the option's name must be usable in full. The bare form `--idle-timeout`, which someone would write when putting the number in the next argument, is refused instead of being taken for no timeout. If the option is given several times, the last one applies, provided that they are all valid. A refusal returns 2 from `main` before anything else happens, so the program does not receive `Ready`. The status also differs from the 0 and 1 that `serve` returns.

For the number I use `std::from_chars`, since it ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it consumes the whole text. The value `90` gives ninety seconds. `90s` stops before the `s` and is refused, `0` and `-5` fall below 1, and an empty value is not a number at all. Zero could have meant no limit, but leaving the option out already says that.

The upper bound is a day, 86400 seconds. It exists because `poll` takes its timeout as an `int` of milliseconds, and 86400000 fits comfortably there. A range too large for that `int` would need either a loop over several waits or a silent cut of the value. Neither is worth having for an idle limit.

The wait itself is a `poll` on `ChannelIn` before `receiveRequest`. I prefer this to `SO_RCVTIMEO` on the socket, because a receive timeout would also apply inside a request whose strings are still on their way, and it would come back as an error that `receiveRequest` probably reports as `Broken`. Polling first limits only the quiet time between requests and leaves the reading of a request as it is.

`poll` can be interrupted by a signal, and starting again with the full time would stretch the limit. I therefore fix a deadline on `steady_clock` and compute the remaining time on each turn. If the deadline passes during an interruption, the remainder is negative, and `poll` reads a negative timeout as waiting for ever. That is why the value is held at zero, which still gives the channel one last look. Any other failure of `poll` counts as something to read, so that `receiveRequest` meets the error and reports it in its usual way.

The delicate case is the moment when the time runs out. If the helper simply returned then, a request sent between the end of `poll` and the exit would be lost after the program had sent it successfully. Instead I call `shutdown` with `SHUT_RD` on the channel and let the loop continue into `receiveRequest`. On a Unix stream socket, data that has already arrived stays readable, the peer can send nothing more, and reading then comes to the end of the channel.

This makes the outcome clear on both sides. A request that is complete in the socket is carried out and answered, because only the receiving direction is closed. One sent afterwards fails at the sender, and `sendRequest` is documented to return false when the helper has gone, so the program can start a new helper. If the shutdown falls between the header and the strings, sending the strings fails as well, and the helper probably sees a broken request and ends with 1. If `shutdown` itself fails, `serve` returns 1, since going on could mean waiting without limit after all.

An idle end then takes the same way out as a channel closed by the program, so it also gives status 0. I think that is right, because the helper did what it was asked to do. It also means that `serve` needs no second exit path, only a comment that names the additional reason for ending.

To take an example, suppose the program starts the helper with `--idle-timeout=60`, sends one copy at second 10 that takes 2 seconds, and then stays quiet. Under the present code the argument does nothing and the helper is still waiting an hour later. With the new code the first wait ends at second 10, the copy runs, and the second wait starts when its answer has been sent, at about second 12. At about second 72 the helper closes its receiving side, reads the end of the channel and exits with 0.

Now take `--idle-timeout=5m`. The present code ignores it and goes on to send `Ready`, so the program would wrongly believe that a limit is in force. With the new code `from_chars` reads 5 and stops at the `m`, so `secondsOf` returns nothing, `readIdleTimeout` returns false and the process ends with 2. The program sees a helper that did not start, which points directly at the mistake.

A test should pin down the accepted values at 1 and 86400 and the refused ones at 0, 86401, an empty value, `5m` and the bare option. With a limit of one second it should check that the helper exits with 0 after the silence, that a request sent within the limit restarts the wait, and that sending after the exit fails. A helper started without the option should still answer after a pause longer than that second. All of this needs a real socket as the channel and a pidfd sent first, so it probably belongs with whatever tests already start the helper as a process.

@@ -2,12 +2,15 @@
 // input and output. It carries out one command for the program, the copy of a PPD into
 // the system PPD folder, with our own safe copy and never with a tool it starts. It trusts
 // nothing it is sent, and it ends when the channel ends or the program that started it
-// ends, however that happens.
+// ends, however that happens. Started with --idle-timeout=SECONDS, it also ends once it
+// has waited that long for a request in vain.
 
 #include "HelperProtocol.h"
 #include "PrivilegedCopy.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,10 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,11 @@
 
 constexpr int ChannelIn = STDIN_FILENO;
 constexpr int ChannelOut = STDOUT_FILENO;
+
+// The option that limits how long we wait for a request, given as OPTION=SECONDS, and the
+// longest wait it takes: a day, which in milliseconds still fits the int poll() takes.
+constexpr std::string_view IdleOption = "--idle-timeout";
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
 
 // Whether the process behind a pidfd has ended; one we cannot ask about counts as ended.
 bool ended(int pidfd)
@@ -97,11 +107,68 @@
     }
 }
 
-// Carries out the program's requests one by one until its channel ends (0) or something
-// goes wrong (1).
-int serve(int program, const privilegedcopy::Asker& asker)
-{
+// The time a text names in seconds: a whole decimal number from 1 to MaxIdleSeconds with
+// nothing around it; nothing when the text is anything else.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxIdleSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the idle timeout from the command line, the last one when there are several; it
+// stays empty when there is none. Other arguments mean nothing to us. False when the
+// option is there without a value we can use.
+bool readIdleTimeout(int argc, char** argv, std::optional<std::chrono::seconds>& idleTimeout)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, IdleOption.size()) != IdleOption)
+            continue;
+        const std::string_view value = argument.substr(IdleOption.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        idleTimeout = secondsOf(value.substr(1));
+        if (!idleTimeout)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the channel has something to read, its end included; false when the time
+// has passed without that. An error counts as something to read: receiveRequest meets it.
+bool channelSpeaksWithin(std::chrono::seconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    pollfd watched{ChannelIn, POLLIN, 0};
     for (;;) {
+        // Below zero poll() would wait for ever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&watched, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Carries out the program's requests one by one until its channel ends or, with an idle
+// timeout, none has come for that long (0), or until something goes wrong (1).
+int serve(int program, const privilegedcopy::Asker& asker,
+          const std::optional<std::chrono::seconds>& idleTimeout)
+{
+    for (;;) {
+        // Idle for too long, we only stop receiving: the program can send nothing more,
+        // a request that arrived at the last moment is still read and carried out, and
+        // after it comes the channel's end.
+        if (idleTimeout && !channelSpeaksWithin(*idleTimeout)
+            && ::shutdown(ChannelIn, SHUT_RD) != 0)
+            return 1;
         helperprotocol::Request request;
         const helperprotocol::Received received =
             helperprotocol::receiveRequest(ChannelIn, request);
@@ -124,8 +191,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A limit we cannot read is refused, so that the program does not count on it in vain.
+    std::optional<std::chrono::seconds> idleTimeout;
+    if (!readIdleTimeout(argc, argv, idleTimeout))
+        return 2;
+
     // A program gone away must not kill us half-way through an answer.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -150,5 +222,5 @@
     const uint32_t ready = helperprotocol::Ready;
     if (!helperprotocol::sendAll(ChannelOut, &ready, sizeof ready))
         return 1;
-    return serve(program, *asker);
-}
+    return serve(program, *asker, idleTimeout);
+}
